The main view test checks the engraved name box only along its horizontal edges: white pixels in the bottom row, dark ones in the top row. If the right edge were drawn dark or left out, the test would still pass, although that white edge is half of the engraved look. The test should also verify the white right edge, its corner with the bottom edge, a left side that is not white, and a name that does not run past the right edge.

The box checks all look at single rows. Row `y1` must hold more than 20 white pixels, row 9 must hold more than 20 black ones, and the left half of row 9 must hold no white. The message on that last check says that the white pen starts at the top right corner, so a white line is expected to run down from there to the bottom edge. No box check looks for that line. A view that draws its right side with the dark pen, or skips it, satisfies all three rows.

The obstacle is that the test knows the vertical positions of the box but not its horizontal ones. I could compute the right edge from font metrics and the client width, but that would copy the view's layout arithmetic into the test and break it on any harmless change of margin. Finding the edge in the picture is better: in the right half, it is the column with the most white pixels. `Image` already counts matching pixels in a rectangle, so a small `fullest_column` search on top of `count` is enough. It returns the leftmost of equal columns, and -1 when no column has a matching pixel.

The search covers the rows strictly between the top and bottom edges, because the white bottom row would otherwise give every column along it one white pixel. Take a `line` of 16 as an example: `y1` is 123 and there are 113 rows in between. The right edge must then have more than 84 white pixels in its column, while the fullest white column of the left half must stay under 28. If the right edge were dark, the three present checks could still pass, whereas the new search would either find no column and stop at the assertion, or find one that is far too short. I ask for three quarters of the height, not every row, so that the check does not depend on exact end points or on text touching the line.

Once the column is known, two relations become cheap to test. The four pixels of row `y1` just left of the edge must be white, which shows that the two white edges meet at the corner instead of merely existing somewhere. On the name's line, no blue pixel may lie to the right of the edge, which keeps the name from running out of the box on that side. For the left side I require only that it is not white, since the existing checks establish the dark pen for the top edge alone.

A result of -1 has to be handled for both halves. On the right it is a failure, so I assert before using the column. On the left it is a good outcome, and `count` from -1 to 0 clamps to an empty range and gives 0, which passes. The view's own drawing code still has to be compared with these expectations, but the white pen starting at the top right corner and the white bottom row make a continuous white right edge the probable result. The present checks keep their conditions.

@@ -33,6 +33,19 @@
     for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
       for (int x = std::max(0, x0); x < std::min(w, x1); ++x) n += want(at(x, y));
     return n;
+  }
+  // The column of the rectangle with the most wanted pixels, the leftmost
+  // of equal ones; -1 when no column has any.
+  int fullest_column(int x0, int y0, int x1, int y1, bool (*want)(uint32_t)) const {
+    int best = -1, most = 0;
+    for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
+      int n = count(x, y0, x + 1, y1, want);
+      if (n > most) {
+        most = n;
+        best = x;
+      }
+    }
+    return best;
   }
 };
 bool blue(uint32_t p) { return (p & 0xFF) > 160 && ((p >> 8) & 0xFF) < 120 && ((p >> 16) & 0xFF) < 120; }
@@ -92,6 +105,18 @@
   EXPECT_GT(img.count(ox, oy + y1, ox + cw, oy + y1 + 1, white), 20);
   EXPECT_GT(img.count(ox, oy + 9, ox + cw, oy + 10, black), 20);
   EXPECT_EQ(img.count(ox, oy + 9, ox + cw / 2, oy + 10, white), 0) << "the white pen starts at the top right corner";
+  // The right edge is white too. Its place is looked up in the picture, in
+  // the rows between the top and the bottom edge.
+  int rows = y1 - 10;
+  int edge = img.fullest_column(ox + cw / 2, oy + 10, ox + cw, oy + y1, white);
+  ASSERT_GE(edge, 0) << "no white right edge";
+  EXPECT_GT(img.count(edge, oy + 10, edge + 1, oy + y1, white), rows * 3 / 4) << "white all the way down";
+  EXPECT_EQ(img.count(edge - 4, oy + y1, edge, oy + y1 + 1, white), 4) << "the white edges meet in the corner";
+  // The left side has no such edge.
+  int other = img.fullest_column(ox, oy + 10, ox + cw / 2, oy + y1, white);
+  EXPECT_LT(img.count(other, oy + 10, other + 1, oy + y1, white), rows / 4) << "the left edge is not white";
+  // The name does not run out of the box.
+  EXPECT_EQ(img.count(edge + 1, oy + 10, ox + cw, oy + 10 + line, blue), 0) << "the name ends inside the box";
   frame->DestroyWindow();
 }
 
